runProgram waits for the child without any bound. If the program under test hangs, the calling test hangs with it, and whatever the program had printed is lost when the run is finally aborted from outside. I want an optional limit, given in whole seconds by BHL2_PROGRAM_TIMEOUT, in this process's environment or in the pairs passed to one call. When the limit is reached, the program is killed, and the result keeps the output collected so far and says in err that the limit was reached. A malformed value must be refused with status -1. Without the variable, runs stay unlimited.

There are two places where runProgram can wait forever. The first is the read loop, which calls poll with a timeout of -1 and repeats while open is above 0, that is, until both output pipes have closed. The second is the waitpid call after that loop, which has 0 as its options and so blocks until the child ends. A tool that deadlocks or waits for a device event that never comes keeps the parent in one of these two calls. The text already gathered in result.out and result.err, which would show how far the tool got, never reaches the test.

The limit has to be optional, because I have no basis for a default number. Some runs may legitimately take long, for instance under a slow debugger or an instrumented build, and a built-in limit would change what today's callers get. So without the setting, poll must still receive -1 and waitpid must still receive 0.

The signature of runProgram is declared in the header, which I leave alone, so a new parameter is not available. The function does already take an environment, though, and it merges the caller's pairs into the variables map before it spawns anything. If I look up BHL2_PROGRAM_TIMEOUT in that merged map instead of calling getenv, one setting serves two purposes. Exporting it bounds a whole test run, and a pair passed to a single call sets or overrides the limit for that call. A null value in a pair lifts the limit for that call, because the merge erases the name. The child also receives the variable, like every other entry in the map, and I see no reason to hide it.

A mistyped value must not silently mean "no limit", because then the hang returns and nobody knows why. I parse with std::from_chars into an int and require that the whole text is consumed and that the number is positive. "2s", " 2", "0", "-5" and an empty value are therefore all refused. The refusal reuses the existing way to report that nothing was started: status keeps its -1 and err carries the reason. I do this before the pipes are created, so the early return has no descriptors to close.

For the clock I use steady_clock, so that a change of the system time neither shortens nor stretches the limit. The deadline is taken right after a successful spawn and stays fixed. Passing the full limit to each poll call would be simpler, but it would be wrong: a program that prints one line every second would restart the wait each time and never reach a limit of two seconds.

A small helper converts the deadline into a poll timeout. It returns -1 when there is no deadline, which is exactly the value used now, and 0 once the deadline has passed. The remaining time is rounded up to whole milliseconds, so 0 cannot appear while a fraction of a millisecond is left. It is also capped at 60000, which keeps a very large limit inside the int that poll takes. When poll returns 0 after such a capped wait, neither entry has any revents set, so the for loop skips both and the next round computes the time again.

I test for 0 at the top of each round, before poll, and not only when poll reports a timeout. A program that writes endlessly always has data ready, so poll would never report a timeout for it. The cost is that such a program may have some unread bytes in the pipe when it is stopped, and those are dropped. For a program that has gone quiet, poll has just found nothing to read, so everything it wrote up to then is already in the result.

When the limit is reached, I send SIGKILL. SIGTERM would need a second grace period and a second deadline, and a hung program may ignore it. The pid is still safe to signal at that point, because the child has not been reaped and its number cannot have been reused. After the kill I leave the loop instead of waiting for end of file: a process started by the child may have inherited the pipes, and it would hold them open after the child is dead.

Leaving the loop early means that a pipe can still be open, so I close whatever entry still has a descriptor. The order matters here. If the pipes were closed before the kill, a writing child could die of SIGPIPE first and the status would be 141 instead of 137. The existing break after a failed poll other than EINTR also gets this cleanup; today it leaves the descriptors open.

The reaping step needs its own bound, because a program can close both outputs and keep running. With a deadline I call waitpid with WNOHANG, sleep for 10 ms through poll without descriptors when the child is still alive, and kill it once the time is up. After the kill, and in every run without a deadline, waitpid blocks as it does now. EINTR still leads to another attempt, and any other error still ends the wait. Waiting for SIGCHLD would avoid the short sleeps, but it would interfere with signal handling across the whole test process, which is too much for a helper.

Take the arguments "sleep" and "60" with a limit of 2. At present the variable means nothing: poll blocks for the full minute, and the result is status 0 with an empty err. With the limit, poll wakes after about two seconds, the child is killed, and the result is status 137, which is 128 + 9, with "time limit of 2 s reached" in err. With the value "2s" the program is not started at all; status is -1 and err reads "BHL2_PROGRAM_TIMEOUT is not a positive number of seconds: 2s".

The message in err is needed because 137 alone could also come from another sender of SIGKILL, such as the kernel when memory runs out. I append it after the child's own error output, on a line of its own, so checks that search err for a part of the text still work. One case needs care: if the child has already exited but a process it started holds the pipes, the limit still applies. The status is then the child's real exit status, and err says that the limit was reached. That is why the message speaks of the limit and does not claim that the program was killed.

Tests should pin down the sleeping program, a program that prints a line and then hangs, a program that writes without end, and one that closes both outputs and sleeps. Each should return soon after the limit with status 137 and the message, and the printed line should be in out. A malformed value should give -1, and a quick program under a generous limit should give its normal status with no extra text. The tests that run tools through asOtherUser probably do so as root, since setpriv has to change the user, so the kill should be permitted there too; that is worth checking once with a hanging command behind that prefix.

@@ -3,25 +3,62 @@
  * collects both outputs until they close, then reaps it. The child's environment is this process's
  * own, edited by the caller's pairs and sorted by name through a map. The result holds the exit
  * status, or 128 plus the signal number when a signal ended the child, or -1 with the reason in
- * err when the pipes or the spawn fail. asOtherUser gives a setpriv prefix that the caller
- * completes with the program and its arguments.
+ * err when the pipes or the spawn fail. BHL2_PROGRAM_TIMEOUT in the child's environment limits the
+ * run to that many seconds: a child that reaches the limit is killed, and err ends with a line that
+ * says so. A malformed limit gives -1 with the reason in err. asOtherUser gives a setpriv prefix
+ * that the caller completes with the program and its arguments.
  */
 #include "ProgramRunner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 
 // POSIX has the program declare environ itself; it is read as the base of the child's environment.
 extern char** environ;
 
 namespace BV::BHL2::Testing {
+
+namespace {
+
+using tClock = std::chrono::steady_clock;
+
+// The variable that limits a child's run time; without it there is no limit.
+constexpr char const* kTimeoutVariable = "BHL2_PROGRAM_TIMEOUT";
+
+// Gives nothing unless the whole text is a positive number of seconds.
+std::optional<std::chrono::seconds> parseLimit(std::string const& text)
+{
+    int seconds = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: -1 without a deadline, 0 once it has passed, and otherwise the time left,
+// rounded up and capped so that it fits an int; the caller asks again after each wait.
+int pollTimeout(std::optional<tClock::time_point> const& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - tClock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
+}
+
+} // namespace
 
 tProgram runProgram(std::vector<std::string> const& arguments,
                     std::vector<std::pair<char const*, char const*>> const& environment)
@@ -41,6 +78,15 @@
             variables[name] = value;
         else
             variables.erase(name);
+    }
+    // Read after the caller's pairs are merged, so that a single call can set or lift the limit.
+    std::optional<std::chrono::seconds> limit;
+    if (auto const found = variables.find(kTimeoutVariable); found != variables.end()) {
+        limit = parseLimit(found->second);
+        if (!limit) {
+            result.err = std::string(kTimeoutVariable) + " is not a positive number of seconds: " + found->second;
+            return result;
+        }
     }
     std::vector<std::string> entries;
     for (auto const& [name, value] : variables)
@@ -87,13 +133,25 @@
         return result;
     }
 
+    std::optional<tClock::time_point> deadline;
+    if (limit)
+        deadline = tClock::now() + *limit;
+    bool expired = false;
+
     // Both pipes are drained together, so a child that fills one pipe while the parent waits on
     // the other cannot block.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* const sinks[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every round, so a child that never stops writing is held to the limit too.
+        int const timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            ::kill(pid, SIGKILL);
+            expired = true;
+            break;
+        }
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -116,11 +174,34 @@
             }
         }
     }
+    // A pipe is still open here only when the loop was left early. The kill comes before this, so
+    // the child does not die of SIGPIPE instead.
+    for (pollfd const& p : fds) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child can close both outputs and run on, so the limit holds for this wait as well.
+    for (;;) {
+        pid_t const reaped = ::waitpid(pid, &status, deadline && !expired ? WNOHANG : 0);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR))
+            break;
+        if (reaped == 0) {
+            if (pollTimeout(deadline) == 0) {
+                ::kill(pid, SIGKILL);
+                expired = true;
+            } else {
+                ::poll(nullptr, 0, 10);
+            }
+        }
     }
     // Example: exit(3) gives 3; a child killed by signal 9 gives 128 + 9 = 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (expired) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "time limit of " + std::to_string(limit->count()) + " s reached\n";
+    }
     return result;
 }
 
